The terminal holder used by the fleet test always looks for a pseudo-terminal numbered 256 or above. A test that wants an ordinary low-numbered terminal for comparison, or one above some other number, cannot ask for it. Let the caller write `--from NUMBER` before the command to choose the lowest acceptable terminal number, from 0 to 4095. Without the option, the search must still start at 256 and the command line must work as it does now. A missing or unusable number, or a missing command, should give the usage message and exit status 2. The usage text should mention the option.

The program takes its command straight from `argv[1]` and opens pseudo-terminals until `std::atoi(name + 9) >= 256` holds for one of them. The 256 is fixed in that comparison and repeated in the failure message, so a caller has no influence on which terminal the command gets. That suits a case about large terminal numbers. It does not help a case that wants the same set-up on a low-numbered terminal, or one that wants a different boundary.

I want the bound to be a command-line option, with 256 as its default. `--from NUMBER` is recognised only as the first argument, because everything from the command onwards belongs to the command. If I searched the whole of `argv`, I could take a `--from` that the command itself needs. An environment variable would also work, but the child would inherit it, and it would be harder to notice in a test script. Making the number a plain positional argument is worse, since it would change the meaning of today's `COMMAND [ARGUMENT]...` form.

The accepted range follows from the search loop, which opens at most 4096 terminals. If the system hands out the lowest free number each time, as Linux normally does, 4096 opens starting from nothing reach 4095. A larger number could be reached only if other processes already hold terminals, so accepting it would mostly produce a long search that ends in failure. I therefore give the loop limit a name, `search_limit`, and use the same constant to check the number, so the two cannot drift apart. A high number within the range can still fail at `posix_openpt`, probably because of the limit on open descriptors, and the loop already reports that through `std::perror`.

The number needs stricter parsing than `std::atoi`, which turns `abc` into 0 and would silently accept the first terminal opened. With `std::strtol` and an end pointer I can refuse empty text and trailing characters. Overflow needs no separate `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range. The helper returns -1 for anything unusable, which cannot be confused with a valid number because 0 is the smallest one allowed.

One usage check can then cover the bad cases. `command` is the index of the command in `argv`: 1 normally and 3 after the option. `--from` alone leaves `lowest` at -1, `--from 12x true` does the same, and `--from 10` without a command fails because `argc` is 3 and `command` is 3. All of these print the usage line and return 2, as a call without arguments does today. The `execvp` call has to use the same index, otherwise the child would try to run `--from` as a program.

Take a machine where terminals 0 to 2 are in use and the lowest free number is always given out. Today `sleep 60` as the command opens 3, 4 and so on up to 256, which is 254 terminals, and prints `pts/256`. That stays the same, because `lowest` is 256 and `command` is 1. With `--from 0 sleep 60`, the present code treats `--from` as the command, so the child's `execvp` fails and it exits with 127. Under the new code the first terminal opened, number 3, already satisfies the comparison, so the program prints `pts/3` and runs `sleep 60` there.

The failure message has to print the chosen bound, since a fixed 256 would be wrong as soon as the option is used. With the default, its text is identical to today's. The comment at the top also states the number and the command form, so it needs the option and its range as well.

A test should pin down that a call without the option still gets a number of at least 256, and that `--from 0` runs the command and prints a `pts/` line. It should also check that `--from` with no number, with `12x`, with `-1` and with `4096` exits with 2. For a low bound it should compare with "at least" and not expect an exact number, because other processes may hold terminals at the time.

@@ -1,9 +1,11 @@
 // Runs a command as the leader of a session on a real pseudo-terminal numbered
-// 256 or above, for the fleet test: opens pseudo-terminals until one is, runs
+// NUMBER or above, for the fleet test: opens pseudo-terminals until one is, runs
 // the command in a session of its own with that terminal as its controlling
 // terminal, prints the terminal's line ("pts/N") and waits for the command.
 // Stopping this process hangs the terminal up, which ends the command.
-//   quarrow_hold_terminal COMMAND [ARGUMENT]...
+//   quarrow_hold_terminal [--from NUMBER] COMMAND [ARGUMENT]...
+// NUMBER is from 0 to 4095, and 256 without the option. The option is read only
+// in front of the command; what follows the command is the command's own.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +16,34 @@
 #include <unistd.h>
 #include <vector>
 
+// How many pseudo-terminals are opened at most in search of a fitting one.
+static constexpr int search_limit = 4096;
+
+// The terminal number written in text, or -1 if it is not a number or is one
+// that search_limit terminals, counted from 0, do not reach.
+static int parse_number(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= search_limit) {
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMAND [ARGUMENT]...\n", argv[0]);
+    int lowest = 256;
+    int command = 1;  // where the command starts in argv
+    if (argc > 1 && std::strcmp(argv[1], "--from") == 0) {
+        lowest = argc > 2 ? parse_number(argv[2]) : -1;
+        command = 3;
+    }
+    if (lowest < 0 || argc <= command) {
+        std::fprintf(stderr, "usage: %s [--from NUMBER] COMMAND [ARGUMENT]...\n", argv[0]);
         return 2;
     }
     std::vector<int> masters;
     std::string slave;
-    for (int i = 0; i < 4096 && slave.empty(); ++i) {
+    for (int i = 0; i < search_limit && slave.empty(); ++i) {
         const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
             std::perror("posix_openpt");
@@ -33,12 +55,12 @@
             return 1;
         }
         masters.push_back(master);
-        if (std::atoi(name + 9) >= 256) {
+        if (std::atoi(name + 9) >= lowest) {
             slave = name;
         }
     }
     if (slave.empty()) {
-        std::fprintf(stderr, "%s: no pseudo-terminal numbered 256 or above\n", argv[0]);
+        std::fprintf(stderr, "%s: no pseudo-terminal numbered %d or above\n", argv[0], lowest);
         return 1;
     }
     // Only the last one is needed now: its number stays while it is open.
@@ -60,7 +82,7 @@
             dup2(terminal, 2) < 0) {
             _exit(126);
         }
-        execvp(argv[1], argv + 1);
+        execvp(argv[command], argv + command);
         _exit(127);
     }
     std::printf("%s\n", slave.c_str() + 5);
